The Track-4 endpoint tests expect chain id 77 everywhere, so a server that ignored its configured chain and always used 77 would still pass. Cover the protocol state endpoint with other chain ids, both in its reply and in the audit trail.

The comment above `endpoints()` says that the `chain_id` of 77 in the protocol document is the id the server is built with. The expected document is a fixed text, so it cannot show where the number comes from. A handler that takes its configured id and one with 77 written into it both give `"chain_id":77`. The audit row has the same weakness if it is only compared with 77. For an operator serving another chain, a wrong id in either place is misleading, and the trail would attribute reads to the wrong chain.

I want a separate test that builds servers with ids 1 and 78 on one database and sends each a protocol state request from a whitelisted address. Parameterising the shared endpoint table by chain id would also work, but every test using the table would then have to supply an id just to vary one field of one document. The protocol state endpoint is the useful one here, because its document carries the id. A single request therefore checks both the reply and the row.

For id 1, the body must start with `{"data":{"chain_id":1,` and the newest `operator_events` row must hold 1. For id 78, both must show 78. A constant 77 fails all of these checks, while today it satisfies the expected document. The comma after the id matters, because without it the prefix for 1 would also accept 10 or 138. I compare only the start of the document, since its remaining fields are not the subject of this test. Reading the row with the highest `id` keeps the second server's check separate from the row that the first server left.

The new test takes the endpoint at index 3, and the table comment fixes only the meaning of indexes 0 to 2. That comment has to cover the protocol state entry as well, or a later reordering could point the test at another endpoint, whose document carries no chain id, and make it fail. It also has to say that 77 is the id for tests that compare the whole document, because not every server is built with 77 any more.

@@ -31,8 +31,8 @@
 };
 
 // Built once and shared. Tests index it directly, so [0] must stay the bridge events, [1] the
-// validators and [2] the contracts. The chain_id of 77 in the protocol document is the id the
-// server is built with.
+// validators, [2] the contracts and [3] the protocol state. The chain_id of 77 in the protocol
+// document is the id the server is built with in tests that compare the whole document.
 const std::vector<Endpoint>& endpoints() {
   static const std::vector<Endpoint> all = {
       {&track4::Server::HandleBridgeEvents, "/api/v1/track4/operator/bridge/events", "bridge_events_read",
@@ -209,6 +209,25 @@
             "validators_read|probe" + R + "/" + R + R + "1.0 " + R + R + R + " caf\xC3\xA9 " + R + R);
 }
 
+// The chain id is the one given to the server, in the protocol document and in the audit row.
+TEST(Track4EndpointsTest, ProtocolStateReportsAndRecordsTheServersChain) {
+  Database db("t4 chain");
+  db.Exec(
+      "INSERT INTO operator_ip_whitelist (operator_address, ip_address) VALUES "
+      "('" +
+      kOperator + "', '127.0.0.1')");
+  const Endpoint& e = endpoints()[3];
+  for (const int chainID : {1, 78}) {
+    SCOPED_TRACE(chainID);
+    const std::string id = std::to_string(chainID);
+    auto server = track4::NewServer(db.pool, chainID);
+    auto w = call(*server, e, operatorRequest("GET", e.path, kOperator, "127.0.0.1"));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_THAT(w.body, testing::StartsWith("{\"data\":{\"chain_id\":" + id + ","));
+    EXPECT_EQ(db.Value("SELECT chain_id FROM operator_events ORDER BY id DESC LIMIT 1"), id);
+  }
+}
+
 TEST(Track4EndpointsTest, UnreachableDatabaseRefusesEveryRequest) {
   auto server = track4::NewServer(trackstest::UnreachablePool(), 77);
   for (const auto& e : endpoints()) {
